The search-all entry of every category in the game-mode catalogue is marked as playable with a team, whatever modes the category holds. For Training this is wrong: its only mode, the practice room, is not a team mode, yet its search-all record says a team may use it.

The search-all entry should count as playable with a team only when its category has at least one enabled and shown mode that a team can play. Classic, Crypto and Ranked should keep their current setting, and names, ids, texts and category order should stay as they are.

SearchAll builds the record that stands for "any mode of this category". It receives only a name, and everything else in it is fixed, including the final true, which ends up as the record's m_CanPlayWithTeams. That flag decides whether an entry stays offered while the player is in a team. Each category calls SearchAll, so each one gets the same answer whatever modes it contains.

The cause is that the function has no access to the category. It cannot know whether a team has anything to play there, so it assumes that it does. The calls also stand before m_GameModeDatas is assigned, so even a SearchAll that received the category would find an empty list at that point.

Training shows the contradiction. Its one mode is built with kPracticeRoomModeId and the map list {kPractice}, and no team flag follows the maps, so the mode is not for teams. Under the present code the search-all record of Training still has m_CanPlayWithTeams set to true. With the flag taken from the modes, the search finds no team mode, and the record gets false. Classic is the opposite example: "3 vs 3" carries true after its maps, so the search-all record is true now and stays true.

The simplest repair would be a second parameter on SearchAll, with false passed for Training. I don't want that, because it puts the same fact in two places: whoever later gives Training a team mode, or takes the last one out of another category, would have to remember the second place. Deriving the flag from the category's own modes keeps the two in agreement. So HasTeamMode answers the question for a category, and AddSearchAll, which replaces SearchAll, builds the entry with that answer and stores it in m_AllGameModeData.

I also have to choose between asking for any team mode and asking for all modes to be team modes. Requiring all of them would withdraw the search-all entry of Classic from teams, because "1 vs 1" has no team flag. That would be a visible change to the lobby and a separate design decision about how a team's search treats solo modes. Asking for at least one corrects the entry that has nothing behind it and leaves the others alone. Crypto has "Crypto 3 vs 3" with true, so it keeps its value. "Ranked 3 vs 3" is by its name a team mode, and I should confirm that its entry carries the flag.

A team mode that the player cannot press should not count. A mode with m_Enabled false only shows a "soon" badge, and one with m_Showed false is built but hidden, so HasTeamMode requires both to be true along with m_CanPlayWithTeams. An empty mode list gives false, which is the sensible answer for a category with nothing in it.

Order matters now, because AddSearchAll reads m_GameModeDatas. Classic also gets some of its modes through later push_back calls, so a call right after the first assignment could miss some of them. I therefore make all four calls together, just before container.m_CategoryModeData is filled, and say so in a comment. The records are still held only by the local pointers at that moment, so no caller can meet a category without its search-all entry. The names passed for each category remain the same, as does the remark that Crypto has no search-all button. The lobby offers a search-all entry only when it has a name, so the wrong mark on Training probably never reaches a button today, but the record is shared data and should be correct for any code that reads it.

A test should build the catalogue and check that m_AllGameModeData->m_CanPlayWithTeams is false for Training and true for Classic, Crypto and Ranked. A more general check is worth having as well: for each category, the flag equals whether some enabled, shown mode has m_CanPlayWithTeams. It would also be good to pin that every category still has a search-all entry with the id kSearchAllModeId, since those entries are now created in a separate step at the end.

@@ -51,14 +51,23 @@
     return mode;
 }
 
-std::shared_ptr<GameModeData> SearchAll(const char* name) {
-    return Mode({zk::kSearchAllModeId,
-                 name,
-                 "Any mode",
-                 "Queue for every unlocked mode of the category.",
-                 "search_all",
-                 {},
-                 true});
+// Whether a player in a team can press at least one of the category's modes.
+bool HasTeamMode(const CategoryModeData& category) {
+    for (const auto& mode : category.m_GameModeDatas)
+        if (mode->m_Enabled && mode->m_Showed && mode->m_CanPlayWithTeams) return true;
+    return false;
+}
+
+// Gives the category its search-all entry. The entry is for teams only when one of the modes is, so call
+// this after the category has all its modes.
+void AddSearchAll(CategoryModeData& category, const char* name) {
+    category.m_AllGameModeData = Mode({zk::kSearchAllModeId,
+                                       name,
+                                       "Any mode",
+                                       "Queue for every unlocked mode of the category.",
+                                       "search_all",
+                                       {},
+                                       HasTeamMode(category)});
 }
 
 template <typename Rule>
@@ -85,7 +94,6 @@
     classic->m_CategoryDescription = "Deathmatch, team fights and base defense for everyone.";
     classic->m_Background = "categories/classic_bg";
     classic->m_Icon = "categories/classic_icon";
-    classic->m_AllGameModeData = SearchAll("Search all");
     classic->m_GameModeDatas = {
         Mode({1, "1 vs 1", "1V1", "Two players, one map, first to the most kills.", "duel", {kCargo, kFoundry}}),
         Mode({2, "3 vs 3", "3V3", "Two teams of three fight for kills.", "team", {kCargo, kHarbor}, true}),
@@ -111,7 +119,6 @@
     crypto->m_Icon = "categories/crypto_icon";
     crypto->m_Middleware = engine::Ref<zk::ChangeModeMiddleware>(&nft);
     crypto->m_EnableChangeModeMiddleware = engine::Ref<zk::EnableChangeModeMiddleware>(&cryptoUser);
-    crypto->m_AllGameModeData = SearchAll("");  // no search-all button here
     crypto->m_GameModeDatas = {
         Mode({11, "Crypto deathmatch", "C-DM", "Deathmatch with NFT heroes.", "crypto_deathmatch", {kCargo, kHarbor}}),
         Mode({12, "Crypto 3 vs 3", "C-3V3", "Team fights with NFT heroes.", "crypto_team", {kFoundry}, true}),
@@ -124,7 +131,6 @@
     league->m_Background = "categories/ranked_bg";
     league->m_Icon = "categories/ranked_icon";
     league->m_Middleware = engine::Ref<zk::ChangeModeMiddleware>(&ranked);
-    league->m_AllGameModeData = SearchAll("");
     league->m_GameModeDatas = {
         Mode({13,
               "Ranked 3 vs 3",
@@ -141,7 +147,6 @@
     training->m_CategoryDescription = "Practise against targets.";
     training->m_Background = "categories/training_bg";
     training->m_Icon = "categories/training_icon";
-    training->m_AllGameModeData = SearchAll("");
     training->m_GameModeDatas = {
         Mode({zk::kPracticeRoomModeId,
               "Practice",
@@ -151,6 +156,12 @@
               {kPractice}}),
     };
 
+    // Last, when every category has all its modes: the search-all entries depend on them.
+    AddSearchAll(*classic, "Search all");
+    AddSearchAll(*crypto, "");  // no search-all button here
+    AddSearchAll(*league, "");
+    AddSearchAll(*training, "");
+
     container.m_CategoryModeData = {classic, crypto, league, training};
     return container;
 }
